qvbench reports its results only as text laid out for a reader on standard output: medians are rounded to four significant digits and spreads to a whole percentage. Comparing two runs with a script means parsing that layout and working from rounded figures. Please add a `--csv FILE` option that also writes the run's settings and each engine's measurements, including the W8 ones, to FILE in a form that scripts can read, without that rounding. An engine that failed should appear there with its error. A file that cannot be opened should stop the run before any engine starts, and an incomplete file should make the exit status 1. Without the option, a run should behave as it does today.

The results of a run live in the `results` map, one `RunResult` for each engine name, and once the engines finish they come out as a table on standard output. That suits a person reading one run. It does not suit someone who wants to set today's run beside last week's, because the only record of the older run is the text it printed.

Rounding makes this worse. The comment in `timing` says that `%.4g` keeps four significant digits and that the spread is shown as a whole percentage. A median of 0.012346 s and one of 0.012354 s therefore both print as 0.01235. The quartiles behind the spread are folded into a single percentage, so a reader cannot recover `q1` and `q3` from it, and the `low` and `high` values that `Timing` also carries have no place in that string at all.

I considered printing more digits in the table, but that makes it harder to read and still leaves a script to cut columns out of aligned text. Replacing the table with a machine-readable format would take away what people use today. An extra file, asked for by an option, leaves standard output alone for those who do not want it. `Options` already carries the folder and the keep flag, so a path fits beside them.

For the format I choose one figure to a line with four columns: engine, workload, figure and value. A wide table with one column per figure would need many columns, and most of them would be empty for the W8 rows, whose figures differ from those of W1 to W7. With the long form, a script can match two files on the first three columns, and a figure added later becomes new lines instead of shifting existing columns.

Some figures belong to no workload, such as the store size or the final checksum, and the settings belong to no engine. I leave those fields empty instead of inventing a name that could be mistaken for an engine. The settings need to be in the file because medians from 100000 problems and from 1000000 problems are not comparable, and a file found later should say which run it came from. They are written as `Settings` holds them, so `timed_adds` is 0 when W1 times all of its adds.

Numbers go out with `%.15g`. The median 0.012346 becomes `0.012346` and 0.012354 becomes `0.012354`, so the two runs that looked equal now differ. Whole numbers below 1e15 come out in full without an exponent, which is ample for a store size in bytes. I do not print 17 digits, because 0.1 would then appear as 0.10000000000000001, and the extra digits mean nothing for a measured time.

Checksums need separate treatment. They are 64-bit values, and a double holds whole numbers exactly only up to 2^53, so 9007199254740993 would be written as if it were 9007199254740992, and two different checksums could look the same. I write them as text in hexadecimal with a `0x` prefix and 16 digits, which also keeps a reader from taking one with an `e` in it for a floating-point number.

Text fields have to be quoted. An error message is whatever an exception said, and it may contain a comma, a quote or a line end. If the engine `lmdb` fails with the message disk "full", stopped, the run today prints that after `lmdb failed:` and nothing else records it. In the new file the engine gets an `ok` line with the value 0 and then the line `"lmdb","","error","disk ""full"", stopped"`. Doubling the inner quotes is the usual CSV convention, so ordinary readers take the message back whole.

For a failed engine I stop after those two lines. Its timing arrays may hold zeros or a partial set of figures, and a median of 0 in the file would look like a very fast workload. Leaving the lines out is clearer, because a script that matches two runs then finds a missing partner instead of a false value. W8 has a similar trap: it may not have run, or it may have stopped on a fault. I write its lines only if it ran or recorded faults, and I include `ran` and, when there are faults, the text of the first one.

The time at which the file is opened matters. A run over several engines can take a long while, and finding out at the end that the folder in the path does not exist would waste all of it. I open the file straight after `parse`, before the temporary folder is made, so that a failure leaves nothing behind. The price is that an existing file of that name is emptied at the start, and an interrupted run leaves it empty. I accept that, since the option names an output file.

I make the path a `std::optional<std::string>` instead of using an empty string to mean that no path was given. With an empty string, a script that passes an unset variable to `--csv` would get a run that writes no file and says nothing. With the optional, the empty path goes to `fopen`, which fails, and the user sees the reason at once.

The file is written once the engines have finished, before the table is computed, so nothing later in the report can affect it. Output to a `FILE` is buffered, so a full disk may show only when the buffer is flushed at the close. `writeCsv` therefore checks both `ferror` and the result of `fclose`, and it reads `ferror` first because the stream is gone after the close. It walks `engines()`, so the engines keep the same order in the file whatever order was given to `--engines`.

The exit status is the other thing a script relies on. At present it is 1 when an engine failed, when checksums differ or when W8 found a fault. A file that was not written in full joins those causes, with a warning at the end of the report, and the comment above the `return` has to say so. If the file is complete, a line names it. Both messages appear only when `--csv` was given, so the report of a run without the option gains nothing. The usage text needs the option in its synopsis and in its list.

A test should make a short run with few problems and `--w8-seconds 0`, then check that the header line is there, that each engine asked for has an `ok` line, and that no W8 line appears. It should also give a path in a folder that does not exist and expect status 1 before any engine runs. Quoting deserves a direct check with a message that holds a comma and a quote. Missed targets must still leave the status at 0 with the option given, since they say nothing about the file.

@@ -60,12 +60,14 @@
     std::vector<std::string> engines;
     std::string dir;
     bool keep = false;
+    std::optional<std::string> csv;  // the file that gets the figures as well
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: qvbench [--problems N | --large] [--ops K] [--timed-adds A] [--seconds S] [--rounds R]\n"
-                 "               [--w8-seconds S] [--locked-reads] [--engines LIST] [--dir DIR] [--keep]\n"
+                 "               [--w8-seconds S] [--locked-reads] [--engines LIST] [--dir DIR] [--csv FILE]\n"
+                 "               [--keep]\n"
                  "  --problems N    records added in W1 (default 100000)\n"
                  "  --large         1000000 records\n"
                  "  --ops K         operations in each round of W4-W7 (default 10000)\n"
@@ -79,6 +81,8 @@
                  "  --engines       comma-separated, of: ours,ours-locked,sqlite-journal,sqlite-wal,lmdb\n"
                  "                  (default ours,sqlite-journal,sqlite-wal,lmdb)\n"
                  "  --dir DIR       where the stores are made (default a new folder under $TMPDIR or /tmp)\n"
+                 "  --csv FILE      also write the settings and each engine's figures to FILE, one to a\n"
+                 "                  line: engine, workload, figure, value\n"
                  "  --keep          leave the stores in place afterwards\n");
     std::exit(2);
 }
@@ -120,6 +124,7 @@
         else if (a == "--w8-seconds") o.settings.w8Seconds = secondsArg(value());
         else if (a == "--locked-reads") locked = true;
         else if (a == "--dir") o.dir = value();
+        else if (a == "--csv") o.csv = value();
         else if (a == "--keep") o.keep = true;
         else if (a == "--engines") {
             std::string list = value();
@@ -194,6 +199,113 @@
     return buf;
 }
 
+// A text field of the --csv file: in quotes, with a quote inside it doubled, so that a comma or a
+// line end in an error message stays inside its field.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes lines of the --csv file for one engine and workload. Both are empty for the settings of
+// the run, and the workload is empty for an engine's overall figures.
+struct CsvRows {
+    std::FILE* file;
+    std::string engine;
+    std::string workload;
+
+    void text(const std::string& figure, const std::string& value) const {
+        std::fprintf(file, "%s,%s,%s,%s\n", quoted(engine).c_str(), quoted(workload).c_str(),
+                     quoted(figure).c_str(), quoted(value).c_str());
+    }
+    // %.15g writes whole numbers below 1e15 in full, and 0.1 as "0.1".
+    void number(const std::string& figure, double value) const {
+        std::fprintf(file, "%s,%s,%s,%.15g\n", quoted(engine).c_str(), quoted(workload).c_str(),
+                     quoted(figure).c_str(), value);
+    }
+    // A checksum has 64 bits, more than a double holds exactly, so it is written as text.
+    void checksum(const std::string& figure, std::uint64_t sum) const {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(sum));
+        text(figure, buf);
+    }
+};
+
+// clock is "wall" or "cpu" and begins the name of each figure.
+void writeTiming(const CsvRows& out, const std::string& clock, const Timing& t) {
+    out.number(clock + "_median_s", t.median);
+    out.number(clock + "_q1_s", t.q1);
+    out.number(clock + "_q3_s", t.q3);
+    out.number(clock + "_low_s", t.low);
+    out.number(clock + "_high_s", t.high);
+}
+
+void writeStations(const CsvRows& out, const ManyStations& m) {
+    out.number("ran", m.ran);
+    out.number("seconds", m.seconds);
+    out.number("pages", double(m.pages));
+    out.number("seeks", double(m.seeks));
+    out.number("writes", double(m.writes));
+    out.number("records_read", double(m.recordsRead));
+    out.number("reads_per_s", m.readsPerSecond());
+    out.number("writes_per_s", m.writesPerSecond());
+    out.number("page_p50_us", m.p50PageUs);
+    out.number("page_p99_us", m.p99PageUs);
+    out.number("page_slowest_us", m.worstPageUs);
+    out.number("seek_p99_us", m.p99SeekUs);
+    out.number("cpu_us_per_read", m.cpuUsPerRead());
+    out.number("cpu_us_per_write", m.cpuUsPerWrite());
+    out.number("faults", double(m.faults));
+    if (m.faults) out.text("first_fault", m.fault);
+}
+
+// Writes the --csv file and closes it; false if any of it could not be written.
+bool writeCsv(std::FILE* f, const Settings& s, const std::map<std::string, RunResult>& results) {
+    std::fprintf(f, "engine,workload,figure,value\n");
+    const CsvRows run{f, "", ""};
+    run.number("problems", s.problems);
+    run.number("ops", s.ops);
+    run.number("timed_adds", s.timedAdds);
+    run.number("min_seconds", s.minSeconds);
+    run.number("min_rounds", s.minRounds);
+    run.number("w8_seconds", s.w8Seconds);
+    for (const auto& e : engines()) {
+        auto found = results.find(e.name);
+        if (found == results.end()) continue;
+        const RunResult& r = found->second;
+        const CsvRows whole{f, e.name, ""};
+        whole.number("ok", r.ok);
+        // The figures of a failed engine may be zeros that look like very fast rounds.
+        if (!r.ok) {
+            whole.text("error", r.error);
+            continue;
+        }
+        whole.number("store_bytes", double(r.diskBytes));
+        whole.number("peak_rss_kb", double(r.peakRssKb));
+        whole.number("own_kb", double(r.ownKb));
+        whole.checksum("final_checksum", r.finalChecksum);
+        for (int w = 0; w < kWorkloadCount; ++w) {
+            const CsvRows out{f, e.name, workloadInfo(Workload(w)).label};
+            out.number("rounds", r.timing[w].rounds);
+            out.number("ops_per_round", double(r.timing[w].opsPerRound));
+            writeTiming(out, "wall", r.timing[w]);
+            writeTiming(out, "cpu", r.cpu[w]);
+            out.checksum("checksum", r.checksum[w]);
+            out.number("peak_rss_kb", double(r.peakRssKbAfter[w]));
+            out.number("own_kb", double(r.ownKbAfter[w]));
+            out.number("page_tables_kb", double(r.pageTablesKbAfter[w]));
+        }
+        if (r.w8.ran || r.w8.faults) writeStations({f, e.name, "W8 many stations"}, r.w8);
+    }
+    // A full disk may show only when fclose flushes the last buffer.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // A median with its spread: "0.0123 ±4%".
 std::string timing(const Timing& t) {
     char buf[48];
@@ -206,6 +318,15 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    // Opened before any engine runs, so that a bad path is reported now and not after the run.
+    std::FILE* csv = nullptr;
+    if (o.csv) {
+        csv = std::fopen(o.csv->c_str(), "w");
+        if (!csv) {
+            std::perror("qvbench: --csv file");
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     std::string base = o.dir;
     if (base.empty()) {
@@ -246,6 +367,7 @@
     }
     // base is removed only when it was made here, never a folder given with --dir.
     if (!o.keep && o.dir.empty()) fs::remove_all(base);
+    bool csvFailed = csv && !writeCsv(csv, o.settings, results);
 
     // The table: the median seconds of a round of each workload for each
     // engine, with the spread, then our ratios of the medians.
@@ -428,7 +550,9 @@
     if (!ratios.empty()) std::printf("%d figure(s) short of target.\n", over);
     bool failed = false;
     for (const auto& [name, r] : results) failed |= !r.ok;
-    // The exit status is 1 when an engine failed, when any checksums differ, or when W8 found a
-    // fault. Missed targets alone leave it at 0.
-    return failed || mismatch || w8Fault ? 1 : 0;
-}
+    if (csvFailed) std::printf("WARNING: the figures could not all be written to %s.\n", o.csv->c_str());
+    else if (o.csv) std::printf("The figures are in %s.\n", o.csv->c_str());
+    // The exit status is 1 when an engine failed, when any checksums differ, when W8 found a fault,
+    // or when the --csv file is incomplete. Missed targets alone leave it at 0.
+    return failed || mismatch || w8Fault || csvFailed ? 1 : 0;
+}
